The AuthDialog tests only ever prefill the user ID and password with plain ASCII or nothing, so wrong decoding of saved Japanese credentials would go unnoticed. Cover prefilled code page 932 values: they should appear as readable text, and pressing OK without typing should return the same bytes.

AuthDialog::run() takes the user ID and password as code page 932 strings in both directions: it fills the fields from them and, on OK, writes the typed values back. The file's opening comment only says that accepted text comes back in that code page. The values passed in are plain ASCII, "alice" and "secret" in the time-out test and "old" as the user ID in okReturnsWhatWasTypedInCodePage932. ASCII bytes mean the same in UTF-8 and in code page 932, so these inputs cannot tell a correct decoding of the prefilled values from a wrong one.

For example, the user ID "old" appears as "old" whichever of the two encodings the dialog assumes. The bytes 83 86 81 5b 83 55 81 5b should appear as "ユーザー", but read as UTF-8 they would give replacement characters mixed with "[" and "U". With the new test, that mistake fails the comparison of the shown user ID. The password bytes 94 e9 96 a7 should likewise appear as "秘密".

I prefer a separate test to changing "old" in the existing one, because that test is about what was typed, and replacing the prefilled text there would hide whether untouched values survive. The new test reads both fields inside the dialog's loop, clicks OK without typing, and compares the shown text as well as the returned bytes. Both comparisons matter: a dialog that decoded and encoded with the same wrong single-byte encoding could return the right bytes while showing garbage. The user ID is also useful because its bytes 5b and 55 are trailing bytes in the ASCII range, which a byte-by-byte conversion would mistake for characters of their own.

The dialog should already behave this way, since its interface promises code page 932 for the values it fills in, so only the tests need to change. The opening comment should state the encoding for both directions, as the new test relies on it. failSafe() still guards against a hung dialog, and the one-minute time-out matches its sixty seconds, which is ample for a zero-delay timer.

@@ -2,8 +2,8 @@
  * Tests AuthDialog::run(user, password, challenge, seconds), which runs the dialog in its own loop
  * and returns true on OK and false on cancel or time-out; the two strings are changed only when it
  * returns true. Each test queues a zero-delay timer whose lambda runs inside that loop to read
- * labels, type and click, and failSafe() ends a hung dialog. Accepted text comes back as code page
- * 932 bytes, not UTF-8.
+ * labels, type and click, and failSafe() ends a hung dialog. The two strings are code page 932
+ * bytes, not UTF-8, both when passed in and when accepted.
  */
 #include "gui/common/AuthDialog.h"
 
@@ -72,6 +72,28 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(user, std::string("alice"));
         QCOMPARE(password, std::string("secret"));
+    }
+
+    // Both values go in as code page 932 bytes: the fields show them decoded, and OK without any
+    // typing returns the same bytes.
+    void prefilledCodePage932IsShownAndReturnedUnchanged() {
+        AuthDialog dialog;
+        std::string user = "\x83\x86\x81\x5b\x83\x55\x81\x5b";
+        std::string password = "\x94\xe9\x96\xa7";
+        QString shownUser;
+        QString shownPassword;
+        QTimer::singleShot(0, &dialog, [&] {
+            shownUser = child<QLineEdit>(dialog, "userEdit")->text();
+            shownPassword = child<QLineEdit>(dialog, "passwordEdit")->text();
+            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        });
+        failSafe(dialog);
+
+        QVERIFY(dialog.run(user, password, itemOrigin(), 60));
+        QCOMPARE(shownUser, QStringLiteral("ユーザー"));
+        QCOMPARE(shownPassword, QStringLiteral("秘密"));
+        QCOMPARE(user, std::string("\x83\x86\x81\x5b\x83\x55\x81\x5b"));
+        QCOMPARE(password, std::string("\x94\xe9\x96\xa7"));
     }
 
     void okReturnsWhatWasTypedInCodePage932() {
